When the WebSocket connection behind the device ends, code that uses it as a plain QIODevice learns nothing. No `readChannelFinished()` arrives and `errorString()` gives no cause, so a reader cannot tell a finished stream from a quiet one.

A connection that ends while the device is open should be announced through `readChannelFinished()`, with a readable cause already in `errorString()`. Bytes that arrived earlier must stay readable. Closing the device from our own side is not such an end and should not be announced. Opening the device again must start with an empty stream, without unread bytes from the previous connection.

The constructor wires two signals of `webSocket` to the device: `connected` and `binaryMessageReceived`. Nothing there listens to `disconnected`, so the device takes no action of its own when the connection goes away. Someone who holds it as a `QIODevice` waits for a `readyRead()` that will not come. `errorString()` falls back to Qt's generic text for an unset error. The one explanation the class offers is `refusalReason()`, which speaks only about messages past the size bound.

`QIODevice` already has the vocabulary for this. `readChannelFinished()` says that no more input will arrive, and `errorString()` says why. Using both means that a generic reader needs no knowledge of WebSockets, and the class interface does not grow. I set the string before emitting the signal, so a slot can read the cause at once. The MQTT client code calls `refusalReason()` on its device, and that function keeps its meaning. The new text simply takes its answer first when it is not empty.

I considered closing the device when the socket disconnects, because `aboutToClose()` would then also tell the reader something. That is worse for a stream: a broker may send its last message and close right away, and a closed `QIODevice` refuses reads. The unread bytes would be lost to the reader. So the device stays open, `buffer` is left alone when the end is announced, and the reader can drain it in the slot or later.

The delivery of `disconnected` needs some care. `QWebSocket` can probably emit it from inside its own `close()` call, at a moment when our `close()` has not finished and the device still counts as open. A direct connection would then announce an end that the caller asked for. I therefore use a queued connection and check `isOpen()` when it is delivered. After a close from this side the device is closed by then, and the slot returns silently. Queuing also lets the socket settle its error and close code before I read them.

Queuing opens one small window: the device can be closed and opened again before the old notification is delivered. The slot therefore also requires `webSocket.state()` to be `UnconnectedState`. If a new connection attempt is already running, the late notification belongs to the old connection and is ignored. The destructor disconnects `webSocket` from the device by receiver, and this covers a lambda whose context object is the device, so it needs no extra cleanup.

The text depends mainly on the close code. A normal code is ambiguous, because `QWebSocket` probably keeps that value as its default when the TCP connection drops without a close frame. In that case I look at `error()`. If it is something other than `UnknownSocketError`, the socket's own `errorString()` is the better cause; otherwise a neutral sentence says that the connection was closed. The other common codes get a short sentence, and the rest give their number. A close reason, if there is one, follows after a colon. I pass both parts to a single `arg` call, so a percent sign in the peer's reason is not taken for a placeholder.

Suppose the broker closes with `CloseCodeGoingAway` and the reason "maintenance". Today the device emits nothing, and its error string is still unset. With the new lines `errorString()` returns "The broker is going away: maintenance", and `readChannelFinished()` follows. With code 4000 and no reason, the text is "The WebSocket connection ended with close code 4000". For `CloseCodeTooMuchData` the text is the one from `refusalReason()`, which names the bound.

Keeping unread bytes after the end makes the next `open()` matter more. At present it begins with the handshake options and does not touch `buffer`. If 7 bytes are left from the first connection and the second one delivers 10, a reader gets 17 bytes, and the first 7 belong to a stream that no longer exists. For a packet protocol that misplaces every packet boundary that follows. Clearing `buffer` at the start of `open()` gives 10 bytes in the same case. The clearing belongs there and not in the disconnect slot, because only a new connection makes the old bytes worthless.

A test should let a local server send a message and then close with a code and a reason. It should expect one `readChannelFinished()`, the matching `errorString()`, and the message still readable. A second test should close the device from this side, run the event loop and expect no such signal. A third should leave bytes unread, open the device again and expect only the new connection's bytes. It is also worth checking how Qt reports a handshake that the server rejects, because that text comes from the socket and not from this class.

@@ -1,6 +1,9 @@
 #include "protocols/websocketiodevice.h"
 
+#include <QAbstractSocket>
 #include <QWebSocketHandshakeOptions>
+
+static QString endReason(const WebSocketIODevice& device);
 
 WebSocketIODevice::WebSocketIODevice(QObject* parent)
     : QIODevice(parent), webSocket(QString(), QWebSocketProtocol::Version13, nullptr)
@@ -8,6 +11,15 @@
     webSocket.setMaxAllowedIncomingMessageSize(maxBufferedBytes);
     connect(&webSocket, &QWebSocket::connected, this, &WebSocketIODevice::onSocketConnected);
     connect(&webSocket, &QWebSocket::binaryMessageReceived, this, &WebSocketIODevice::handleBinaryMessage);
+    // Queued: the socket's error and close code are settled by then, and after a close()
+    // from this side the device is no longer open, so that is not announced as an end.
+    connect(&webSocket, &QWebSocket::disconnected, this, [this] {
+        if (!isOpen() || webSocket.state() != QAbstractSocket::UnconnectedState)
+            return;
+        // The device stays open, so that what has arrived can still be read.
+        setErrorString(endReason(*this));
+        emit readChannelFinished();
+    }, Qt::QueuedConnection);
 }
 
 WebSocketIODevice::~WebSocketIODevice()
@@ -23,6 +35,8 @@
 
 bool WebSocketIODevice::open(QIODeviceBase::OpenMode mode)
 {
+    // Bytes left unread from an earlier connection are no part of the new stream.
+    buffer.clear();
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({QString::fromUtf8(protocol)});
     if (sslEnabled)
@@ -48,6 +62,45 @@
     if (webSocket.closeCode() != QWebSocketProtocol::CloseCodeTooMuchData)
         return {};
     return tr("The broker sent a WebSocket message larger than %1 bytes").arg(maxBufferedBytes);
+}
+
+static QString closeCodeText(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return WebSocketIODevice::tr("The broker is going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return WebSocketIODevice::tr("A WebSocket protocol error ended the connection");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return WebSocketIODevice::tr("A WebSocket message had an unacceptable data type");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return WebSocketIODevice::tr("The WebSocket connection was ended for a policy violation");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return WebSocketIODevice::tr("The broker met an unexpected condition");
+    default:
+        return WebSocketIODevice::tr("The WebSocket connection ended with close code %1").arg(int(code));
+    }
+}
+
+// Why the connection of the device ended, for its errorString().
+static QString endReason(const WebSocketIODevice& device)
+{
+    const QString refusal = device.refusalReason();
+    if (!refusal.isEmpty())
+        return refusal;
+
+    const QWebSocket& socket = device.webSocket;
+    if (socket.closeCode() == QWebSocketProtocol::CloseCodeNormal) {
+        // A connection lost without a close frame may show this code too; the socket error tells.
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            return socket.errorString();
+        return WebSocketIODevice::tr("The WebSocket connection was closed");
+    }
+
+    const QString text = closeCodeText(socket.closeCode());
+    const QString detail = socket.closeReason();
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
 }
 
 qint64 WebSocketIODevice::readData(char* data, qint64 maxSize)
